When `dativa collect` runs on several ports and receives a SIGTERM, passing it on to the dativa of each port is unreliable. A signal that arrives just before a blocking wait goes unnoticed until that wait ends by itself, and one that arrives while a child is ending is not passed on during that wait. A SIGTERM may also be sent to the process number of a child that was already waited for, which may by then belong to another process. An interruption should reach the children still running promptly, whenever it comes, and never a finished one. Exit codes and output stay as they are.

The multi-port collection runs one dativa per port and waits for them in order in `Espera`. Before each `read` on the child's pipe, it calls `RepassaInterrupcao`, which sends SIGTERM to the children when an interruption has been noted. `GuardaInterrupcao` only notes SIGINT and SIGTERM, so somebody has to look at that note at the right moment. Today that moment is just before a system call that may block for a long time.

The first flaw is the gap between the check and the `read`. If SIGTERM arrives after `RepassaInterrupcao` has returned and before the kernel puts `read` to sleep, the handler runs, the note is set, and `read` then blocks as if nothing had happened. No EINTR comes, because the signal was handled before the call began. Each child is run with `--json`, so it probably writes its one object only at the end, and the parent may sleep through the whole download.

Take two ports whose children have pids 4101 and 4102. Under the present lines, a SIGTERM in that gap leaves the parent in `read` on the pipe of 4101, and neither child hears anything until 4101 writes or exits. If the signal comes slightly later, inside `read`, the call fails with EINTR, the loop goes round and both children get their SIGTERM. The same request therefore works or fails depending on a few instructions.

The second flaw is in the `waitpid` loop. It retries on EINTR with an empty body, so a signal that arrives there is swallowed for the moment. It is looked at again only when `Espera` starts on the next child, and for the last child it is not passed on at all. A child that has closed its stdout but is slow to end keeps the parent there, while the other ports go on collecting.

The third flaw is that `f.pid` keeps its value after the child has been waited for. The sending code tests only `f.pid > 0` before calling `kill`. Once `waitpid` has collected 4101, the kernel is free to give that number to another process. If SIGTERM arrives while the parent reads from 4102, the present code sends it to 4101 as well, whoever that now is. The window is small on a quiet machine, but a collection can run for a long time and the consequence is stopping an unrelated program.

For the race, checking the note more often does not help, since there is always an instant between the last check and the blocking call. A timeout on the wait would limit the delay but would wake the process throughout a long download. The exact remedy is to keep both signals blocked and let them in only while the process sleeps, which is what `ppoll` does with its signal mask. A signal that came earlier is then pending, and `ppoll` returns at once with EINTR instead of sleeping on it.

I put this into a small class, `SinaisRetidos`, whose constructor blocks SIGINT and SIGTERM and keeps the previous mask. `Aguarda` is the `ppoll` with that previous mask, and `Solta` puts the mask back. The destructor also calls `Solta`, so the mask is restored if something throws on the way. The object is declared after `GuardaInterrupcao`, so it is destroyed first, while the handlers are still in place to receive anything pending.

In `Espera` the reading loop keeps its shape: it passes on the interruption, waits, reads. With the example above, a SIGTERM between the check and the wait is now held; `Aguarda` returns -1 with `errno` equal to EINTR, the loop continues, and 4101 and 4102 both get SIGTERM. If data and a signal are ready together, `ppoll` may report the data first. That is harmless, because the signal remains pending and ends the next wait that would sleep.

Waiting for the child's end needs a different form, because `waitpid` takes no signal mask and would now sleep with the signals blocked. I use it with WNOHANG and, while it returns 0, pass on any interruption and pause for at most 10 ms in the same `Aguarda`, with no descriptors. This polling begins only after the pipe has reached its end, when the child is normally about to exit, so it costs a round or two. A pidfd would avoid the polling, but it depends on newer kernels and is not worth it for so short a wait.

After the child has been collected, `Espera` sets `f.pid` to -1, the same value that a child that never started already has. The existing `f.pid > 0` test then skips it without any new condition. In the second example, the SIGTERM that arrives while 4102 is read goes to 4102 alone. A child that has exited but has not been waited for keeps its number as a zombie, so sending to it remains safe.

Blocking signals in the parent has a consequence for the children: the mask is inherited through `fork` and survives `execv`. Without care, each dativa would start with SIGTERM blocked and ignore the very request that is passed on. `Inicia` therefore receives the `SinaisRetidos` object and calls `Solta` in the child before `execv`.

Between `fork` and `execv` the child also still has the parent's handler. A SIGTERM delivered then would be noted in a copy of memory that `execv` throws away. I put SIGINT and SIGTERM back to SIG_DFL before unblocking, so a signal in that interval ends the child, which has not touched its port yet. After `execv`, caught signals have the default action anyway, so the new program starts exactly as it does now.

The exit code needs one more step. A signal that arrives after the last wait, for instance while a failure is being written to stderr, is still pending when the code is computed. Calling `Solta` just before that computation delivers it, and `GuardaInterrupcao::Interrompido()` then sees it, as it does today. The order of the results and the moment at which each failure is reported do not move, because the children are still waited for one by one in the same order.

I considered reading all the pipes in a single `ppoll`. That would notice each child's end sooner, but it would force a decision about when the failure lines appear, and passing on the interruption does not need it. Waiting on one child while all of them can be signalled is enough. The calling thread's mask is the one that matters here; this path starts separate processes and probably has no other thread, which still has to be checked in the program's start-up.

A test can use a stand-in child that writes nothing and ends on SIGTERM, and send the parent a SIGTERM at varied instants, including right after the start: every running child should end promptly and the result should be 130. A second case should have a child that closes its stdout and lingers, with the signal sent during that time. A third should check that a child started this way does not have SIGTERM blocked. The reuse of a pid is hard to provoke, so there it is enough to verify that `f.pid` is -1 once `Espera` returns.

@@ -4,6 +4,7 @@
 // fails takes only its own port down, and each answer comes back as the JSON object the
 // single-port collection prints. The table (or one JSON object) follows when all have ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,45 @@
     return n > 0 ? std::string(caminho, static_cast<std::size_t>(n)) : std::string("dativa");
 }
 
-bool Inicia(Filho& f, const std::string& programa, const std::vector<std::string>& argumentos) {
+// While it lives, SIGINT and SIGTERM are held back and delivered only inside Aguarda: one that
+// comes between a look at GuardaInterrupcao::Interrompido and the wait after it ends that wait
+// at once instead of being slept over.
+class SinaisRetidos {
+public:
+    SinaisRetidos() {
+        sigset_t retidos;
+        ::sigemptyset(&retidos);
+        ::sigaddset(&retidos, SIGINT);
+        ::sigaddset(&retidos, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &retidos, &anterior_);
+    }
+    ~SinaisRetidos() { Solta(); }
+    SinaisRetidos(const SinaisRetidos&) = delete;
+    SinaisRetidos& operator=(const SinaisRetidos&) = delete;
+
+    // ppoll with the signals let in; -1 and EINTR when one came, before or meanwhile.
+    int Aguarda(pollfd* descritores, nfds_t quantos, const timespec* prazo) const {
+        return ::ppoll(descritores, quantos, prazo, &anterior_);
+    }
+    // Puts the earlier mask back; a signal still held is delivered now.
+    void Solta() const { ::sigprocmask(SIG_SETMASK, &anterior_, nullptr); }
+
+private:
+    sigset_t anterior_{};
+};
+
+bool Inicia(Filho& f, const std::string& programa, const std::vector<std::string>& argumentos,
+            const SinaisRetidos& sinais) {
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) return false;
     const bool passaErros = Apresentacao().detalhado;
     f.pid = ::fork();
     if (f.pid == 0) {
+        // The mask would outlive the exec, and a signal noted by our handler would not: until
+        // the new program has its own, a signal simply ends the child.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        sinais.Solta();
         ::dup2(tubo[1], STDOUT_FILENO);
         if (!passaErros) {
             const int nulo = ::open("/dev/null", O_WRONLY);
@@ -72,11 +106,18 @@
         if (f.pid > 0) ::kill(f.pid, SIGTERM);
 }
 
-// Reads the child's answer to its end and waits for it.
-void Espera(Filho& f, const std::vector<Filho>& todos, bool& repassada) {
+// Reads the child's answer to its end and waits for it. An interruption is passed on whenever
+// it comes, also while the child is ending.
+void Espera(Filho& f, const std::vector<Filho>& todos, bool& repassada,
+            const SinaisRetidos& sinais) {
     char bloco[4096];
+    pollfd leitura{f.saida, POLLIN, 0};
     for (;;) {
         RepassaInterrupcao(todos, repassada);
+        if (sinais.Aguarda(&leitura, 1, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         const ssize_t n = ::read(f.saida, bloco, sizeof bloco);
         if (n > 0)
             f.resposta.append(bloco, static_cast<std::size_t>(n));
@@ -85,8 +126,14 @@
     }
     ::close(f.saida);
     int estado = 0;
-    while (::waitpid(f.pid, &estado, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid cannot let the signals in while it sleeps, so the pauses are Aguarda's. The
+    // answer has ended: the child is on its way out and few are needed.
+    const timespec pausa{0, 10 * 1000 * 1000};
+    while (::waitpid(f.pid, &estado, WNOHANG) == 0) {
+        RepassaInterrupcao(todos, repassada);
+        sinais.Aguarda(nullptr, 0, &pausa);
+    }
+    f.pid = -1;  // the number may be another process's from now on: no signal goes to it
     f.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : FALHA;
 }
 
@@ -150,6 +197,7 @@
 
 int ColetaVarias(const std::vector<std::string>& portas, const std::string& modelo, bool trace) {
     const GuardaInterrupcao guarda;
+    const SinaisRetidos sinais;  // after the guard: let go while its handlers still stand
     const std::string programa = EsteExecutavel();
     std::vector<Filho> filhos(portas.size());
     for (std::size_t i = 0; i < portas.size(); ++i) {
@@ -159,7 +207,7 @@
         argumentos.insert(argumentos.end(), {"collect", "-o", modelo});
         Detalha(portas[i] + ": " + programa + " --json --quiet --port " + portas[i] +
                 " collect -o " + modelo);
-        if (!Inicia(filhos[i], programa, argumentos)) filhos[i].pid = -1;
+        if (!Inicia(filhos[i], programa, argumentos, sinais)) filhos[i].pid = -1;
     }
     std::vector<nlohmann::json> resultados;
     bool repassada = false;
@@ -167,7 +215,7 @@
     int codigoComum = -1;
     for (Filho& f : filhos) {
         if (f.pid > 0) {
-            Espera(f, filhos, repassada);
+            Espera(f, filhos, repassada, sinais);
         } else {
             f.codigo = FALHA;
         }
@@ -186,6 +234,8 @@
                          detalhe.c_str());
         }
     }
+    // A signal that came after the last wait is noted now, in time for the exit code.
+    sinais.Solta();
     // All collected: 0. Interrupted: 130. All failed the same way: that way's code. Else 1.
     int codigo = todas ? SUCESSO : codigoComum;
     if (alguma && !todas) codigo = FALHA;
